BoundedFileReader::read can succeed with bytes that never existed together in the file. If another program rewrites the file during the read, the result may hold the start of the old content and the rest of the new, and the caller gets an ok Result for it. For a patch or an index that means silently wrong data. When the size or modification time shows that the file was written to during the read, the reader should fetch the content afresh. If the file keeps changing, it should give up after a few tries and fail with a reason that says so.

The read loop treats a count of 0 from ::read as the end of the work. It breaks out at once, and whatever has been collected up to got counts as the file's content, provided that it does not exceed maxBytes. The fstat that fills info runs before the first byte is read, and the loop does not compare anything with it afterwards. A write that lands between two calls to ::read therefore goes unnoticed unless it pushes the file past the limit.

Take a file of 8192 bytes, all the letter A, with a limit well above that. The buffer gets 8193 bytes. Suppose the first ::read returns 4096 bytes, which a short read may do, and another program then overwrites the whole file in place with the letter B. The second ::read returns 4096 bytes of B and the third returns 0. Today the loop breaks with result still ok and got at 8192, so the caller receives half A and half B. The header says that the class reads outside files and names limits for patches and indexes, so other programs may well write to them.

The cure is to look at the descriptor once more when the end is reached and to compare the size and the modification time with info. In the example the size is still 8192, but the modification time has moved. The loop then seeks back to offset 0, sets got to 0, stores the newer stat in info and reads again. The second round collects 8192 bytes of B, the next fstat matches info, and the loop ends. An undisturbed file takes the same reads as before and costs one additional fstat.

I compare the modification time down to nanoseconds, because whole seconds would miss most rewrites. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference. I leave the change time out on purpose. Replacing a file by renaming a new one over it can alter the change time of the old inode, although the bytes behind our descriptor are untouched. Such a read is already consistent and should not start over.

Another way would be to fail at the first sign of a write. That is simpler, but it turns a single save at an unlucky moment into an error, where a second read would most likely succeed. A file lock is no answer either, since advisory locks only help when the writing program takes part. Closing and reopening the file would mean repeating the checks on the new descriptor, whereas seeking keeps the one that has already been checked.

The retries need a bound, because a file that is appended to constantly could otherwise hold the caller forever. With maxRestarts at 3 there are at most four passes over the file. If the fourth also ends with a different stat, the Result says that the file kept changing while it was read. This is a visible difference for callers: a file under constant writing, which can succeed today with an arbitrary cut of its content, is now refused. I do not sleep between passes, because I do not know which threads call this function and a hidden delay could be unwelcome.

The limit needs no separate handling on a restart. If the file has grown, the loop enlarges the buffer as it does for any growing file, and the check of got against maxBytes after the loop still applies. If the file has shrunk, the buffer holds stale bytes behind got. They do no harm as long as the block is trimmed to got before it is handed over, which is probably what the success path does and still has to be checked. A failing fstat or lseek ends the loop with a refusal that carries the system's message, in the same form as a failing ::read.

The detection has a natural boundary. File systems often update timestamps in steps of a few milliseconds, so a write of equal length that falls into the same step as the previous one can escape the comparison. A read that falls completely into a pause between two writes also looks undisturbed. The comment on the comparison therefore claims only what the size and the time can show.

A test should first pin down that an untouched file, including an empty one, still returns exactly its bytes. A second test can let a thread rewrite a large file in place with one repeated letter per pass, leaving pauses longer than the timestamp step. Every ok Result must then contain a single letter, and any failure should give the new reason. Because timing decides how often a restart happens, that test should accept both outcomes and reject just the mixture.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 juce::String describe (int error)
 {
     return juce::String::fromUTF8 (std::strerror (error));
+}
+
+// How often a read starts over because the file was written to in the meantime.
+constexpr int maxRestarts = 3;
+
+const timespec& writeTime (const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether size and modification time show no write between two looks at one open file. The
+// change time is left out: it also moves when the file is renamed or replaced, which leaves
+// the bytes behind the descriptor as they are.
+bool looksUnwritten (const struct stat& before, const struct stat& after)
+{
+    const auto& was = writeTime (before);
+    const auto& now = writeTime (after);
+    return before.st_size == after.st_size
+        && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
 }
 } // namespace
 
@@ -36,6 +61,7 @@
     if (fd < 0)
         return refused (file, describe (errno));
 
+    // The file as it was before its first byte was read; compared again at its end.
     struct stat info {};
     auto result = juce::Result::ok();
     if (fstat (fd, &info) != 0)
@@ -50,6 +76,7 @@
         // One byte more than the limit allows, to see a file that grew while it was read.
         juce::MemoryBlock bytes ((size_t) info.st_size + 1);
         size_t got = 0;
+        int restarts = 0;
         for (;;)
         {
             if (got == bytes.getSize())
@@ -67,7 +94,27 @@
                 break;
             }
             if (count == 0)
+            {
+                // A write during the read may have left a mix of old and new bytes: start over.
+                struct stat current {};
+                if (fstat (fd, &current) != 0)
+                    result = refused (file, describe (errno));
+                else if (! looksUnwritten (info, current))
+                {
+                    if (restarts == maxRestarts)
+                        result = refused (file, "it kept changing while it was read");
+                    else if (lseek (fd, 0, SEEK_SET) != 0)
+                        result = refused (file, describe (errno));
+                    else
+                    {
+                        info = current;
+                        got = 0;
+                        ++restarts;
+                        continue;
+                    }
+                }
                 break;
+            }
             got += (size_t) count;
         }
         if (result.wasOk() && got > maxBytes)
